An affect report built from more than 255 entries announces a wrong number of them, because the count is a single byte: 256 entries go out as 0. Such a report should carry its first 255 entries, leave out the rest, and announce 255. Scripted clients can then send oversized lists without producing a body that contradicts itself.

EncodeAffect writes the code, then the size of the vector cast to uint8_t, then every entry in the vector. The cast keeps the low byte only, while the loop has no matching limit, so the two disagree once the vector holds more than 255 entries. The present comment even admits that 256 entries would be announced as 0. A reader that trusts the count would then miss entries whose bytes are in the body.

The count is one byte on the wire, and I can't widen it without changing the protocol. The function returns a single Bytes, so it can't split a long list over several reports either without a different signature. An empty result for an oversized list would be possible, but a caller that passes the result straight to Send would send a body without even a code. I prefer to cap the number of entries and use that one number for both the count byte and the loop, so they can't drift apart. The limit gets a name, and the comments say that the surplus is left out, since that is a loss the caller should know about.

Each entry takes 12 bytes: four one-byte fields, the two-byte kind and three two-byte values. With 300 entries, the present lines announce 44 and then write 3600 bytes of entries. With the cap, the count byte is 255 and 3060 bytes follow, which come from the first 255 entries in their order. With 256 entries the count byte changes from 0 to 255, and just the last entry is dropped.

Lists of up to 255 entries produce the same bytes as before, and that includes the empty list, whose count stays 0. The existing tests pass one entry at a time, so they are unaffected. A new test should pin down both sides of the limit: 255 entries are all written, while 256 entries give the same body as the first 255 alone. Comparing whole bodies checks the count, the length and which entries survive.

@@ -3,13 +3,20 @@
  * PartyMoveMessage. Every encoder starts from Start, which writes the big-endian code.
  * DecodePartyMove reads the code and hands the reader to ReadBody, which fills only the fields
  * that code carries and refuses codes it does not know. DecodeAffect works on its own and accepts
- * only a relay with exactly one entry.
+ * only a relay with exactly one entry. EncodeAffect writes at most kMaxAffectEntries entries and
+ * leaves out the rest.
  */
 #include "client/PartyMoveCodec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace peers {
 
 namespace {
+
+// An affect report announces its entries in one byte, so a single body holds no more than this.
+constexpr size_t kMaxAffectEntries = 255;
 
 WireWriter Start(int16_t code)
 {
@@ -130,9 +137,12 @@
 Bytes EncodeAffect(const std::vector<AffectWireEntry>& entries)
 {
     WireWriter w = Start(kAfReport);
-    // The count is the low byte of the size, so 256 entries would be announced as 0.
-    w.U8(static_cast<uint8_t>(entries.size()));
-    for (const AffectWireEntry& e : entries) {
+    // The count byte and the loop share one capped number, so the body always holds as many
+    // entries as it announces. Entries past the limit are left out.
+    const size_t count = std::min(entries.size(), kMaxAffectEntries);
+    w.U8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const AffectWireEntry& e = entries[i];
         w.U8(e.sourceId).U8(e.sourceType).U8(e.targetId).U8(e.targetType).U16(e.kind);
         for (uint16_t v : e.values)
             w.U16(v);
